When uchardet has no verdict on text that is neither 7-bit nor well-formed UTF-8, detect reports nothing, and decoding then fails with LookupError. This happens even if the text says near its start which encoding it is in, as with "coding: windows-1251", encoding="koi8-r" or charset=big5. In that case detect should report the declared encoding, spelled the way uchardet's verdicts are reported. A declaration that the bytes already contradict, such as UTF-8 or ASCII, should not be believed. Where uchardet does have a verdict, that verdict should still win.

The last line of detect passes whatever uchardet_verdict returns straight to table_name_for. When uchardet has no verdict, the string is empty, and table_name_for answers the empty name with nothing. The caller therefore gets no name. From the rest of the program I know that decoding with no detected name is the LookupError failure, so such a text cannot be read at all.

An empty verdict is most likely on short texts, where a statistical detector has little to work with. Many text formats carry the answer in plain ASCII near the top: a coding comment for an editor, the encoding attribute of an XML declaration, a JSON member, or a charset parameter. The present code never looks at any of these, although they cost very little to read.

The main design question is how the declaration ranks against uchardet. Putting it first is tempting, because an author's statement is often better than a guess. However, it would change names that callers receive today, and a stale declaration copied from another file would override a correct verdict. I therefore consult the declaration only when the verdict is empty. Every non-empty verdict goes through table_name_for exactly as before, so the only answers that can change are those that are nothing now.

Take the input "# coding: windows-1251\n" followed by the two bytes CF F0, and assume uchardet returns an empty string for it. Under the present lines, table_name_for receives "" and detect returns nothing. Under the new lines, declared_name finds "coding", steps over the colon and the space, reads "WINDOWS-1251" and hands that to table_name_for. The caller then gets the codec table's spelling of that name, and the two bytes can be decoded as Cyrillic letters.

The name is put in upper case because that is how uchardet writes names of this kind, and table_name_for expects uchardet's spelling. Declarations come in every mixture of case, so "big5" and "Big5" should both lead to the same entry. I could instead make table_name_for ignore case, but it is declared in a header and exposed for testing, so I prefer to leave its answers alone. Converting the declared name on its own side keeps the whole change inside the anonymous namespace and the last step of detect.

The search uses two keys, "coding" and "charset". The first also matches inside "encoding" and "fileencoding", so one key serves Python and Emacs comments, XML, JSON and Vim modelines. After the key, the code skips blanks and quotes, requires a ":" or "=", and skips blanks and quotes again. That is enough for both encoding="koi8-r" and the JSON form "encoding": "koi8-r". Requiring the separator means that prose which merely mentions encoding yields no name.

A name starts with a letter and continues with letters, digits, "-", "_" and ".". Anything else ends it, including a closing quote, a semicolon or a line break. If no letter follows the separator, the name is empty and the search moves on to the next occurrence of the key. A text such as "coding: 7" therefore declares nothing, and detect still reports nothing for it when uchardet has no verdict.

Some declarations cannot be true by the time this step runs. The line just above has already returned for well-formed UTF-8, so a text that claims UTF-8 here is wrong about itself. The text also holds a byte above 7F, which rules out ASCII and the 7-bit escape encodings in kEscapeEncodings. UTF-16 and UTF-32 are ruled out because their declaration would not be readable one byte at a time. ruled_out rejects all of these, since returning such a name would only swap one failure for another and blame the wrong thing.

As a second example, take "# coding: utf-8\ncaf" followed by the byte E9, again assuming an empty verdict. Today detect returns nothing. With the new lines, name_after_key gives "UTF-8", ruled_out rejects it because it starts with "UTF", and no other key follows, so declared_name returns an empty string. detect still returns nothing. If a later declaration in the same head named a believable encoding, the loop would go on and use that one.

The search is limited to the first 1024 bytes, because declarations belong at the top of a text and a match deep inside the content is more likely to be an accident. The key must lie wholly inside that window, but the name is read from the full bytes, so a name that crosses the limit is not cut short. Without that care, "windows-1251" could come out as "windows-12". When both keys occur, a usable "coding" declaration is preferred to "charset" wherever they stand within the window.

The program can now fail differently in two situations. If the declared name has no codec, decoding still ends in LookupError, but detect has returned a name where it returned nothing before. If the declaration names a real codec that does not fit the bytes, strict decoding reports UnicodeDecodeError or produces text in the wrong alphabet. I accept both, because they occur only where no result was possible before, and the text itself asked for that codec.

The comment at the top of the source lists the order of decisions and calls uchardet's verdict the answer for everything else. That would no longer be the whole story, so the list gains a sixth step that describes the declaration and its exception. The only new include is algorithm, for std::min and std::find. Nothing visible to other files changes its signature.

A test should pin an undecided text in three forms: without a declaration, with a believable one, and with one that claims UTF-8. The first and third should give nothing, and the second should give the table's spelling of the declared name. The inputs have to be ones on which the linked uchardet really has no verdict, which still has to be checked when they are chosen. A further case should pair a text that uchardet does place with a conflicting declaration and expect uchardet's name, because the ranking is the part most easily broken later.

@@ -8,11 +8,15 @@
 //   4. input that is well-formed UTF-8 throughout is "utf-8" (uchardet would
 //      name short UTF-8 text a single-byte code page, turning every
 //      non-ASCII character into others);
-//   5. everything else is uchardet's verdict under the table's names.
+//   5. everything else is uchardet's verdict under the table's names;
+//   6. where uchardet has no verdict, the encoding that the text declares near
+//      its start ("coding: x", encoding="x", charset=x) is taken at its word,
+//      unless the bytes cannot be in that encoding.
 // Steps 1 to 4 are single passes (the zero-byte test stops at the first zero),
 // so most descriptors never reach uchardet.
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +50,13 @@
 constexpr std::string_view kHzOpener = "~{";
 constexpr char kEscape = '\x1B';
 
+// A declaration counts when its key lies within this many leading bytes.
+constexpr std::size_t kDeclarationWindow = 1024;
+// "coding" also finds "encoding" and "fileencoding".
+constexpr std::array<std::string_view, 2> kDeclarationKeys{"coding", "charset"};
+// What may stand on either side of the ":" or "=" between a key and its name.
+constexpr std::string_view kDeclarationFiller = " \t\"'";
+
 // uchardet's names that the table spells otherwise; "" means no value.
 struct Rename {
   std::string_view detector;
@@ -69,6 +80,16 @@
 constexpr std::array<std::string_view, 4> kEscapeEncodings{
     "HZ-GB-2312", "ISO-2022-JP", "ISO-2022-KR", "ISO-2022-CN"};
 
+/// True when text that reached step 6 cannot be in the encoding `name` (in
+/// upper case). Such text holds a byte above 7F, so it is neither ASCII nor
+/// in an escape encoding; it is not well-formed UTF-8; and a declaration that
+/// reads byte by byte is not UTF-16 or UTF-32.
+bool ruled_out(std::string_view name) {
+  return name.starts_with("UTF") || name.find("ASCII") != std::string_view::npos ||
+         std::find(kEscapeEncodings.begin(), kEscapeEncodings.end(), name) !=
+             kEscapeEncodings.end();
+}
+
 /// uchardet's verdict over all of `bytes` from a fresh handle; "" when it
 /// has none.
 std::string uchardet_verdict(std::string_view bytes) {
@@ -79,6 +100,29 @@
   uchardet_data_end(detector.get());
   const char* charset = uchardet_get_charset(detector.get());
   return charset ? std::string(charset) : std::string();
+}
+
+std::string_view skip_filler(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kDeclarationFiller), text.size()));
+  return text;
+}
+
+/// The encoding name in `rest`, the text right after a declaration key, in
+/// upper case; "" when no ":" or "=" and name follow.
+std::string name_after_key(std::string_view rest) {
+  rest = skip_filler(rest);
+  if (rest.empty() || (rest.front() != ':' && rest.front() != '=')) return {};
+  rest = skip_filler(rest.substr(1));
+  std::string name;
+  for (char c : rest) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    // A name begins with a letter.
+    if (!letter && (!inner || name.empty())) break;
+    name.push_back(upper);
+  }
+  return name;
 }
 
 bool any_above_7f(std::string_view bytes) {
@@ -92,6 +136,23 @@
   }
   for (; i < n; ++i) seen |= static_cast<unsigned char>(bytes[i]);
   return (seen & 0x8080808080808080ULL) != 0;
+}
+
+/// The encoding that the start of `bytes` declares, in upper case as uchardet
+/// spells its names; "" when it declares none that the bytes can be in.
+std::string declared_name(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kDeclarationWindow);
+  for (std::string_view key : kDeclarationKeys) {
+    std::size_t at = head.find(key);
+    while (at != std::string_view::npos) {
+      const std::size_t after = at + key.size();
+      // Read from `bytes`: the name may run past the window.
+      std::string name = name_after_key(bytes.substr(after));
+      if (!name.empty() && !ruled_out(name)) return name;
+      at = head.find(key, after);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,7 +186,9 @@
     return std::nullopt;
   }
   if (is_well_formed_utf8(bytes)) return std::string(kUtf8Name);
-  return table_name_for(uchardet_verdict(bytes));
+  const std::string verdict = uchardet_verdict(bytes);
+  if (verdict.empty()) return table_name_for(declared_name(bytes));
+  return table_name_for(verdict);
 }
 
 }  // namespace um::encoding
